The icon row in the properties panel takes whatever icon code and colours it is given. A very large icon code from a project can overflow the position calculation and highlight a cell that the dialog does not use. An invalid background or selection colour is painted as solid black, and the focus frame disappears when the picture under it already has the highlight colour. Codes that name no cell should mark nothing, an invalid background should become white, an invalid selection colour should become the palette's highlight, and the focus frame should stay visible on a highlight-coloured cell.

The icon row receives two kinds of values that it does not control: an icon code and colours. The properties panel passes `record.ico` straight to `fillCell` and, except for a pause, to `setCurrentCell`. The program has a finding text for an icon code outside 0 to 5, so such codes are expected to turn up in a project. The colours probably come from the theme, and a damaged theme can probably deliver a `QColor` that is not valid.

`setCurrentCell` already deals with a foreign code: anything outside 0 to `CellCount - 1` becomes -1. `fillCell` has no such check and computes `cell * CellSize` for any `int`. For codes just outside the range this does no harm, because the rectangle lies beside the drawing and the painter clips it. Code 6 starts at x = 192, exactly past the right edge of six cells of 32 pixels, and code -1 covers x from -32 to -1.

The trouble starts with large codes. For 134217728, the product with 32 is 4294967296, which does not fit into a 32-bit `int`. Signed overflow is undefined behaviour, and in practice the result usually wraps to 0. Cell 0 then gets the selection colour, while `setCurrentCell` reports that no cell is chosen. With the check in place, `fillCell` returns before any multiplication, so nothing is filled and the two functions agree about the same code.

I want that agreement to hold by construction, so the range test moves into one small function, `isCell`, which both `fillCell` and `setCurrentCell` use. Clamping the code to the nearest cell would be the obvious alternative, but it would highlight the last icon for a code that means no icon at all. Marking nothing is the honest picture, and it matches what `setCurrentCell` does today.

The area of a cell is also written out three times: in the geometry of the click area, in `fillCell` and in `paintEvent`. I put it into `cellRect`, which expects a number that has passed `isCell`. The click area is created with valid numbers, and the other two places check first. `fillCell` takes its height from `mDrawing.height()` at the moment. The header describes the cells as 32 x 32, so a height of `CellSize` covers the same area.

The second gap is the colours. An invalid `QColor` still carries the components of opaque black, and neither `QImage::fill` nor `QPainter::fillRect` rejects it. Today `setBackground(QColor())` stores the invalid colour, and `fillCell(2, QColor())` paints cell 2 black. Dark icons are hard to see on that, and nothing tells the user that the colour was never meant to be black.

For the background I fall back to white, which is the initial value of `mBackground` in the header. The replacement happens in `setBackground`, so `background()` returns white as well and stays consistent with what is drawn. A caller that sets an invalid colour and reads it back will notice this difference. Keeping the previous background instead would make the picture depend on which theme was active before, and that is harder to explain and to test.

For a cell, white would be a poor substitute, since it could hide the choice completely on a white background. The palette's `Highlight` role is the natural colour for a selected item, and `paintEvent` already uses it for the focus frame. I read it from the `Active` group on purpose. The fill is kept in `mDrawing`, and a fill made while the window is inactive should not keep the inactive tone after the window becomes active again.

That fallback exposes a weakness that exists already. `paintEvent` draws the focus frame in the highlight colour, so that it stands out from the selection colour, but it never checks that the two differ. If the selection colour equals the highlight, the dotted frame has the colour of the cell beneath it and keyboard users lose sight of the focus. Since my fallback would produce exactly this case, the frame has to handle it in the same change.

`paintEvent` therefore looks at the rendered picture at the top left corner of the framed area, and `frameColor` chooses `HighlightedText` if that pixel has the highlight's RGB value. The frame is two pixels wide and runs along the edge, so the corner is a fair sample of what lies under it. Reading the picture has an advantage over remembering the last fill colour: it also covers the frame around the whole row when no cell is chosen and the background itself has the highlight colour. It needs no new member either. I compare for equality only, so every frame over another colour keeps its present highlight pen; judging near misses would need a contrast rule that I do not want to invent here.

Take a highlight of #3080d0 with white highlighted text as an example. With a selection colour of #3080d0 on cell 2, the present code draws a #3080d0 frame on a #3080d0 cell; the new code draws it in white, provided the icon strip leaves the corner pixel uncovered. With a selection colour of #ffe080 the corner differs from the highlight, so the pen is #3080d0 both before and after. `rendered()` is called once per paint, as now, because the same image serves both the drawing and the sample.

A test should fill cells -1, 6 and 134217728 and expect `rendered()` to equal the bare picture, then fill cell 5 to prove that the upper limit is still accepted. It should set an invalid background and expect white both from `background()` and from a pixel, and fill a cell with an invalid colour and expect the active highlight there. For the frame, a focused picture whose chosen cell has the highlight colour should show pixels in the highlighted text colour. Focus can be unreliable on some test platforms, so that last check probably has to wait until the window is active.

@@ -16,6 +16,36 @@
     TextId::IconNone,        TextId::IconError,    TextId::IconWarning,
     TextId::IconInformation, TextId::IconQuestion, TextId::IconPackage};
 
+// Whether a number names a cell. The icon code of a dialog can be any number, so it has to pass
+// this before a position is computed from it.
+constexpr bool isCell(int cell)
+{
+    return cell >= 0 && cell < IconPicture::CellCount;
+}
+
+// The area of a cell in the picture, for a number that isCell accepts.
+QRect cellRect(int cell)
+{
+    return QRect(cell * IconPicture::CellSize, 0, IconPicture::CellSize, IconPicture::CellSize);
+}
+
+// The colour itself when it is valid, otherwise the fallback: an invalid colour would be
+// painted as opaque black.
+QColor drawableColor(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The colour of the focus frame over the given colour: the highlight colour, or the colour of
+// highlighted text where the frame would vanish in a ground of the highlight colour.
+QColor frameColor(const QColor &ground, const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (ground.rgb() != highlight.rgb())
+        return highlight;
+    return palette.color(QPalette::HighlightedText);
+}
+
 // One click area over a cell; it draws nothing, so the picture shows through. As a button of
 // its own it tells assistive technology what the cell means and whether it is the chosen one.
 class IconCell : public QAbstractButton
@@ -24,7 +54,7 @@
     IconCell(int cell, IconPicture *picture) : QAbstractButton(picture), mCell(cell)
     {
         setObjectName(QStringLiteral("icn") + QString::number(cell));
-        setGeometry(cell * IconPicture::CellSize, 0, IconPicture::CellSize, IconPicture::CellSize);
+        setGeometry(cellRect(cell));
         setCursor(Qt::PointingHandCursor);
         // The picture takes the focus for the whole row.
         setFocusPolicy(Qt::NoFocus);
@@ -65,7 +95,8 @@
 
 void IconPicture::setBackground(const QColor &color)
 {
-    mBackground = color;
+    // White is also the background before the first call.
+    mBackground = drawableColor(color, Qt::white);
     update();
 }
 
@@ -77,8 +108,13 @@
 
 void IconPicture::fillCell(int cell, const QColor &color)
 {
+    // An icon code without a cell marks nothing, just as setCurrentCell chooses none for it.
+    if (!isCell(cell))
+        return;
+    // The fill outlasts a change of the active window, so its fallback is the active highlight.
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     QPainter painter(&mDrawing);
-    painter.fillRect(cell * CellSize, 0, CellSize, mDrawing.height(), color);
+    painter.fillRect(cellRect(cell), drawableColor(color, highlight));
     update();
 }
 
@@ -91,7 +127,7 @@
 
 void IconPicture::setCurrentCell(int cell)
 {
-    mCurrent = cell >= 0 && cell < CellCount ? cell : -1;
+    mCurrent = isCell(cell) ? cell : -1;
     for (int i = 0; i < CellCount; ++i)
         mCells[i]->setChecked(i == mCurrent);
     update();
@@ -122,14 +158,17 @@
 
 void IconPicture::paintEvent(QPaintEvent *)
 {
+    const QImage picture = rendered();
     QPainter painter(this);
-    painter.drawImage(0, 0, rendered());
+    painter.drawImage(0, 0, picture);
     if (!hasFocus())
         return;
     // The style's focus frame is faint over the selection colour, so the chosen cell is framed
-    // in the highlight colour.
-    const QRect cell = mCurrent >= 0 ? QRect(mCurrent * CellSize, 0, CellSize, CellSize) : rect();
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
+    // in the highlight colour, or in that of highlighted text when the picture under the frame
+    // has the highlight colour itself. The corner pixel tells what lies under the frame.
+    const QRect cell = isCell(mCurrent) ? cellRect(mCurrent) : rect();
+    const QColor ground = picture.pixelColor(cell.topLeft());
+    painter.setPen(QPen(frameColor(ground, palette()), 2, Qt::DotLine));
     painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
